The horizontal, vertical and tab chord copies reach the clipboard as plain text alone, so a mail or document editor sets them in its proportional font and the columns drift apart. Rich-text targets should receive them preformatted in fixed width, with the plain text unchanged.

CopyWithCapoLine builds the text with WithCapoLine and hands it to CopyText, which calls QClipboard::setText. That offers the clipboard a plain text format and nothing else. The horizontal and vertical texts are laid out in character columns, strings against frets, and are meant for pasting into a mail or a song sheet. An editor with a proportional font has no hint that the spacing matters, so the columns stop lining up.

The clipboard can hold several formats of the same content, so I add CopyColumnText, which fills a QMimeData with the plain text and an HTML form inside a pre element. Changing the layout of the text itself would not help, because no amount of spaces aligns in a proportional font. Offering HTML alone would break pasting into plain editors. I leave CopyText as it is and switch only CopyWithCapoLine, because the define copy probably calls CopyText directly, and a define line belongs in a song file as plain text.

The HTML needs some care. Marks and the translated capo line are free text, so toHtmlEscaped has to run before the text goes between the tags. The capo line may also hold characters outside ASCII, so the HTML names UTF-8 as its charset for targets that would otherwise guess. setMimeData takes ownership of the QMimeData, so I create that object only after checking that a clipboard exists. Without one, nothing is copied, as in CopyText.

Take the text "Capo 2\r\n1 <2\r\n". Today the clipboard holds exactly that string as plain text and no HTML. With the new function the plain text is the same string, and the HTML is the charset meta tag followed by "<pre>Capo 2\r\n1 &lt;2\r\n</pre>". Code that reads QClipboard::text() therefore still gets the same answer, while a target that prefers HTML now pastes a preformatted block. A test should pin down both formats after a horizontal copy, including a mark that needs escaping, and check that a define copy offers no HTML.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -27,6 +28,22 @@
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(FromUtf8(text));
+}
+
+// Copies a text laid out in character columns: the plain text as CopyText gives it, and beside it
+// a preformatted HTML form, so that a mail or document editor keeps the columns in line.
+void CopyColumnText(const std::string& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QString plain = FromUtf8(text);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plain);
+    // Marks and the translated capo line are free text, so they are escaped.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre>") + plain.toHtmlEscaped()
+                  + QStringLiteral("</pre>"));
+    clipboard->setMimeData(data);
 }
 
 } // namespace
@@ -62,7 +79,7 @@
 void CCopyCommands::CopyWithCapoLine(const std::string& text) const
 {
     // The capo number and its line are read from the view state when the copy is made.
-    CopyText(WithCapoLine(text, m_ViewState.Value().capo, CapoLine()));
+    CopyColumnText(WithCapoLine(text, m_ViewState.Value().capo, CapoLine()));
 }
 
 void CCopyCommands::OnCopyHorizontally() const
